The tests for document intake mostly cover typical input and leave several documented edges open. Nothing checks the byte limit of the table text, the transcript limit reached through many separate blocks, or a transcript with a header and no cues. Worksheet spans with page 0, adjoining or overlapping spans, empty HTML and consecutive cues without a speaker are also unchecked. Please pin these cases, together with a few more character-reference cases, to the behaviour that the headers promise. A later change to a boundary should then fail a test. Existing checks stay as they are.

The functions under test have contracts that say more than the tests ask. `render_table` takes a third argument, `max_bytes`, and promises a `TableTextLimitError` once the text exceeds it. `page_at` promises the first span that holds an offset. `parse_vtt` promises a `FileTooLargeError` past `MAX_VTT_CUES`. The present tests exercise these functions mainly with ordinary input, so a comparison that slips by one could go unnoticed in several of them.

The table limit is the clearest gap. The check just before the HTML tests is `render_table({"A"}, {})`, which gives an empty string and leaves `max_bytes` at its default, the largest `std::size_t`. Under that default no realistic table can throw. The limit exists because a header is repeated for every row, so a small file can grow into a very large text, and that is the case a test should show.

For the boundary I choose two rows, "Köln" and "Bonn", under the header "Ort". The rendered text is "Ort: Köln", a blank line and "Ort: Bonn". The first part has 10 bytes because ö takes two bytes in UTF-8, the two line breaks add 2, and the last part has 9, which makes 21. With a limit of 21 the text must come back, and with 20 the call must throw. An implementation that counted characters would arrive at 20 and wrongly accept the second call.

The growth case uses a header of 1000 bytes and 1000 rows holding a single "x". The input has about 2000 bytes of content, while each output line has 1003 bytes, so the full text passes a million bytes. A limit of 100000 is therefore exceeded long before the last row. I also pass a limit of 0 with one blank cell: that row gives no block, the text is empty, and zero bytes do not exceed zero.

For `page_at`, the existing test ends with offset 12, which lies just past the last span. What is missing is a document made of worksheets. The record describes page 0 as "no page", so an implementation could easily treat 0 as "not found". I therefore want a span with page 0 and a locator to be returned as a hit, and I compare the whole `PageSpan` so that the locator and the offsets are checked as well.

The same document can hold the border cases. Its spans are 2 to 6, 6 to 9 and 8 to 12. Offset 1 lies before every span and gives nothing. Offset 5 belongs to "Blatt Januar" and offset 6 to "Blatt Februar", because ranges are half-open. Offset 8 lies in both the second and the third span, and the header says that the first one wins, so the answer is "Blatt Februar". Offset 9 then gives page 4. Real documents probably do not overlap like this, but the overlap is what makes the word "first" testable.

For HTML, the table of cases already has the form I need: an input, an expected text, and a loop that prints the input on failure. More rows there are better than a separate test with its own loop. An element that is no block must not split a word, so "Mor<b>g</b>en" has to give "Morgen". An empty paragraph between two others must still leave one blank line, because three or more line breaks become two.

Two rows cover input without any text: the empty string, and a paragraph that holds only a no-break space. Both should give an empty string, since the no-break space becomes a blank and the result is trimmed. The last row writes the comparison characters as references, as in "1 &lt; 2". I keep to digits and blanks around them and avoid references that would spell out a whole tag, because the header does not say in so many words what happens to such text.

`decode_html_references` is also worth checking by itself. The existing cases decode names and numbers and leave plain text alone, but they do not show that one call decodes only once. With "&amp;auml;" the result must be "&auml;" and not "ä", as it is when a browser reads text. I also add a code point beyond the basic plane, which needs four bytes in UTF-8, an ampersand that starts no reference, and an unknown name that has to stay unchanged.

A transcript can be valid and still hold nothing. The header of `parse_vtt` names two reasons for an exception, a missing WEBVTT line and too many cues, and neither applies to a file that has only the header. So "WEBVTT" by itself, a header with a title, and a header followed by a NOTE block should all give an empty vector. `vtt_transcript` on no cues then gives an empty string. I expect callers to handle an empty result themselves, but that is their concern and not part of this test.

The transcript text has its own rule: neighbouring cues of one speaker share a line, and a cue without a speaker ends such a run. The existing expectation is reached through parsing, where a change in either function could break it. Building `VttCue` values directly isolates the joining. Two consecutive cues without a speaker are the interesting case, because code that merely compares speaker names would see two equal empty names and join them. The expected text therefore puts "eins" and "zwei" on separate lines.

The same list continues with Ben twice, Cem once and Ben again. Ben's first two cues become "Ben: drei vier", Cem gets a line, and the last cue opens a new line for Ben. This pins that the grouping looks only at neighbours and does not collect everything that one person says. I give the cues plain consecutive times, so the test makes no claim about pauses.

The cue limit is checked today by one block with 100,000 voiced parts, after which one more timed block is refused. That does not cover the more usual way to reach the limit, which is many blocks with one cue each. I build `MAX_VTT_CUES` such blocks, expect them all back, and expect a `FileTooLargeError` with one block more. I use the declared constant because this test is about the count and not about the German message. A NOTE block after a full transcript must still be accepted, since it is no cue.

All of this belongs in tests alone, because I am pinning what the headers already state and asking for no new behaviour. The expectations come from those contracts and from the existing checks, and where a contract is vague, as with the exact spacing of table rows or cue text over several lines, I leave the case out. The large transcript costs a few megabytes of string, which is comparable to the existing limit test and should be acceptable in a unit test.

@@ -45,6 +45,26 @@
   EXPECT_FALSE(doc.page_at(12).has_value());
 }
 
+TEST(NormalizedDoc, PageAtHandlesWorksheetsSharedBordersAndOverlaps) {
+  NormalizedDoc doc;
+  // Without spans no offset has a page.
+  EXPECT_FALSE(doc.page_at(0).has_value());
+
+  // Worksheets carry page 0 and are told apart by their locator.
+  doc.pages = {{0, 2, 6, "Blatt Januar"}, {0, 6, 9, "Blatt Februar"}, {4, 8, 12, ""}};
+  EXPECT_FALSE(doc.page_at(1).has_value());
+  // Page number 0 is still a hit, and the span comes back with all its fields.
+  const auto january = doc.page_at(2);
+  ASSERT_TRUE(january.has_value());
+  EXPECT_EQ(*january, (PageSpan{0, 2, 6, "Blatt Januar"}));
+  // Offset 6 ends the first span and starts the second, so it belongs to the second.
+  EXPECT_EQ(doc.page_at(5)->locator, "Blatt Januar");
+  EXPECT_EQ(doc.page_at(6)->locator, "Blatt Februar");
+  // Offset 8 lies in the second and in the third span; the earlier one in the list wins.
+  EXPECT_EQ(doc.page_at(8)->locator, "Blatt Februar");
+  EXPECT_EQ(doc.page_at(9)->page, 4);
+}
+
 TEST(RenderTable, LabelsLinesAndBlocks) {
   // Headers and cells are trimmed. An empty header and a cell beyond the last header are named by
   // position, as in "Spalte 2" and "Spalte 4". A row of blank cells gives no block, and a short
@@ -54,6 +74,21 @@
                                                                {"Ben"}});
   EXPECT_EQ(text, "Name: Anna\nSpalte 2: x\nOrt: Köln\nSpalte 4: extra\n\nName: Ben");
   EXPECT_EQ(render_table({"A"}, {}), "");
+}
+
+TEST(RenderTable, ByteLimit) {
+  const std::vector<std::vector<std::string>> rows = {{"Köln"}, {"Bonn"}};
+  // The limit counts bytes: "Ort: Köln" has 10 because the ö takes two, the blank line between the
+  // blocks has 2 and "Ort: Bonn" has 9. A text of exactly the limit is still returned.
+  EXPECT_EQ(render_table({"Ort"}, rows, 21), "Ort: Köln\n\nOrt: Bonn");
+  EXPECT_THROW(render_table({"Ort"}, rows, 20), TableTextLimitError);
+  // A table that gives no text stays within any limit.
+  EXPECT_EQ(render_table({"Ort"}, {{" "}}, 0), "");
+
+  // 1000 header bytes and 1000 cell bytes would give more than a million bytes of text, because
+  // the header is repeated for every row.
+  const std::vector<std::vector<std::string>> many(1000, std::vector<std::string>{"x"});
+  EXPECT_THROW(render_table({std::string(1000, 'h')}, many, 100000), TableTextLimitError);
 }
 
 TEST(HtmlToText, BlocksCellsHiddenPartsAndReferences) {
@@ -73,6 +108,14 @@
       {"Meier &amp;amp; Partner", "Meier & Partner"},
       {"x&nbsp;&nbsp; y\t\tz", "x y z"},
       {"<div>1</div>\n\n\n\n<div>2</div>", "1\n\n2"},
+      // an element that is no block splits no word, and an empty block adds no second blank line
+      {"Mor<b>g</b>en", "Morgen"},
+      {"<p>a</p><p></p><p>b</p>", "a\n\nb"},
+      // no text at all, and nothing but markup and blanks
+      {"", ""},
+      {" <p>&nbsp;</p>\t", ""},
+      // references to the characters that markup itself uses
+      {"1 &lt; 2 &amp; 3 &gt; 2", "1 < 2 & 3 > 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
 }
@@ -119,6 +162,13 @@
   // without its semicolon is decoded too, and a lone "<" is left alone.
   EXPECT_EQ(decode_html_references("&auml; &#252; &#x00DF; a < b &amp"), "ä ü ß a < b &");
   EXPECT_EQ(decode_html_references("kein Verweis"), "kein Verweis");
+  EXPECT_EQ(decode_html_references(""), "");
+  // One call decodes once: the reference that appears by decoding stays.
+  EXPECT_EQ(decode_html_references("&amp;auml;"), "&auml;");
+  // a code point that needs four bytes in UTF-8
+  EXPECT_EQ(decode_html_references("&#x1F4C4;"), "\U0001F4C4");
+  // An ampersand that starts no reference and an unknown name are plain text.
+  EXPECT_EQ(decode_html_references("a & b &zzz;"), "a & b &zzz;");
 }
 
 TEST(ParseVtt, HeaderRules) {
@@ -137,6 +187,14 @@
   const auto cues = parse_vtt("\xEF\xBB\xBFWEBVTT Besprechung\r\n\r\n1\r\n00:00:01.000 --> 00:00:02,500 align:start\r\nHallo zusammen");
   ASSERT_EQ(cues.size(), 1u);
   EXPECT_EQ(cues[0], (VttCue{"00:00:01.000", "00:00:02,500", "", "Hallo zusammen"}));
+}
+
+TEST(ParseVtt, TranscriptWithoutCuesIsValid) {
+  // Only a missing header is an error; a file that says nothing after it gives no cues.
+  EXPECT_TRUE(parse_vtt("WEBVTT").empty());
+  EXPECT_TRUE(parse_vtt("WEBVTT Besprechung\n\n").empty());
+  EXPECT_TRUE(parse_vtt("WEBVTT\n\nNOTE nur ein Kommentar\n").empty());
+  EXPECT_EQ(vtt_transcript({}), "");
 }
 
 TEST(ParseVtt, BlocksVoicesAndCleaning) {
@@ -172,6 +230,32 @@
             "Cem: zwei");
 }
 
+TEST(VttTranscript, OnlyNeighboursOfOneSpeakerShareALine) {
+  // The cues are built by hand, so that this checks the joining apart from the parsing.
+  const std::vector<VttCue> cues = {
+      {"00:01.000", "00:02.000", "", "eins"},
+      {"00:02.000", "00:03.000", "", "zwei"},
+      {"00:03.000", "00:04.000", "Ben", "drei"},
+      {"00:04.000", "00:05.000", "Ben", "vier"},
+      {"00:05.000", "00:06.000", "Cem", "fünf"},
+      {"00:06.000", "00:07.000", "Ben", "sechs"},
+  };
+  // Two cues without a speaker are not taken for one speaker with an empty name, and Ben starts a
+  // new line after Cem.
+  EXPECT_EQ(vtt_transcript(cues), "eins\nzwei\nBen: drei vier\nCem: fünf\nBen: sechs");
+}
+
+TEST(ParseVtt, CueLimitAddsUpAcrossBlocks) {
+  // One cue per block, so that the number of blocks alone reaches the limit.
+  const std::string block = "00:01.000 --> 00:02.000\nx\n\n";
+  std::string vtt = "WEBVTT\n\n";
+  for (std::size_t i = 0; i < MAX_VTT_CUES; ++i) vtt += block;
+  EXPECT_EQ(parse_vtt(vtt).size(), MAX_VTT_CUES);
+  EXPECT_THROW(parse_vtt(vtt + block), FileTooLargeError);
+  // A comment is no cue and is still accepted after the last one.
+  EXPECT_EQ(parse_vtt(vtt + "NOTE Ende\n").size(), MAX_VTT_CUES);
+}
+
 TEST(ParseVtt, CueLimitCountsEveryPartOfABlock) {
   // One block with 100,000 voiced parts reaches the limit; the next timed
   // block is refused.
